When a Layout asks for BI_RLE8 (compression 1 with 8 bits per pixel) or BI_RLE4 (compression 2 with 4 bits), Encode states that compression in the header but still writes plain padded rows. The result contradicts itself, so it is useless as a fixture or fuzz seed for run-length BMPs. For those two combinations, the pixel data should be real run-length data with both repeated runs and literal stretches, and the stated file and image sizes should match it. Files with a 12-byte header, and any other pairing of compression and depth, should keep their present bytes.

Encode copies s.compression straight into the header, but nothing in the row loop looks at it. The loop builds one buffer of stride bytes per row and appends it, and both size fields are computed from stride times rows, with the pixel offset added for the total. With compression 1 and 8 bits per pixel, the file therefore announces BI_RLE8 and then delivers uncompressed rows. Compression 2 with 4 bits has the same problem for BI_RLE4.

A small example shows the contradiction. Take a 40-byte header, one row of six pixels with the values 7, 7, 7, 1, 2, 3, 8 bits per pixel and compression 1. The stride is 8, so today's pixel data is 7 7 7 1 2 3 0 0. Read as run-length data, the first pair means seven pixels of colour 7, which already overflows a row of six. The stream also has no end-of-bitmap marker. A test that refuses such a file cannot tell whether the reader objects to the compression or to the nonsense behind it.

Layout needs no new field, because compression is a plain uint32_t and the values are already palette indices in row-major order. The feature can thus follow from compression and bitsPerPixel alone. The comment on that member names only 0 and 3, and it can be widened separately. The condition has to be narrow, though: only 1 with 8 bits and 2 with 4 bits count as run-length. A layout that pairs compression 1 with 24 bits, perhaps as a deliberately broken file, keeps its raw rows. The 12-byte header has no compression field at all, so core files are excluded as well.

The size fields dictate the order of work. Padded rows have a size that follows from the width and depth, whereas run-length data has a size known only once it is packed. The file header states the total before any pixel is written, so I pack the stream next to the other size computations and keep it until the headers and palette are out. A single pixelBytes value then feeds both the total file size and the image size field. The alternative is to write placeholders and patch them afterwards, but that would go against the way this function already works out sizes first.

For the packing itself, the simplest valid stream would consist only of count-and-colour pairs. I prefer to produce literal stretches too, because a decoder handles them on a separate path with its own padding rule, and a fixture that never reaches that path is a weak one. The rule is that equal neighbours become a run, and three or more pixels that each differ from their right neighbour become a literal stretch. One or two such pixels are written as runs of length one, since a zero followed by a count of 0, 1 or 2 is an escape code in this format. Both kinds stop at 255 pixels, the most a count byte can hold.

With this rule, the example row becomes 3 7 for the run, then 0 3 1 2 3 0 for the literals with one padding byte, then 0 0 for the end of the row and 0 1 for the end of the bitmap. That is 12 bytes, and the image size field says 12 instead of 8. For 4 bits, a row of 1, 2, 3, 4, 5 with compression 2 is stored today as 0x12 0x34 0x50 0x00. It becomes 0 5 0x12 0x34 0x50 0, followed by the same two markers, which makes 10 bytes. A 4-bit run repeats its index in both halves of the colour byte, so the pixels come out equal whichever half the decoder starts with.

Padding needs no extra bookkeeping. Every run and every marker is two bytes long, so the stream has an even length whenever a literal stretch begins. An odd length after the literals therefore means that exactly one zero byte is missing.

Row order must agree between the two kinds of pixel data, so the mapping from file row to image row moves into one small helper that both use. For a non-negative height, rows equals s.height, so the helper can work from the layout alone and the existing rows come out in the same order. The format allows run-length data only for bottom-up images. With a negative height, the stream simply follows the top-down order that the raw rows use, which yields a coherent file for checking that a reader refuses it.

Pixel values are still read with at(), so a layout with too few values still throws. They are also masked to 4 or 8 bits, just as the raw rows do. For callers, the visible difference is limited to the two run-length combinations. The BMP tests already pass Encode's output to a refusal check, and if one of them uses such a layout, the reader probably refuses it by its compression value, but that still has to be checked.

A test should pin down the exact bytes of both example rows, including the padding and the two markers. It should also check that the total size equals the length of the returned vector, and that the image size equals the stream's length. Rows of 256 equal pixels and of 256 alternating pixels would cover the split at 255. A two-row image with different rows would fix the bottom-up order, and a layout with compression 1 and 24 bits would confirm that raw rows remain there.

@@ -1,7 +1,8 @@
 /*
  * Builds a BMP file in memory from a Layout, byte by byte. Encode first works out the sizes,
  * because the file header states the total size and the pixel offset ahead of the data they
- * describe, then writes headers, masks, palette and padded rows in that order. U16 and U32 append
+ * describe, then writes headers, masks, palette and pixels in that order. The pixels are padded
+ * rows, or run-length data for compression 1 with 8 bits and 2 with 4 bits. U16 and U32 append
  * little-endian values, and the bytes written before the pixels must add up to the computed
  * offset.
  */
@@ -18,6 +19,53 @@
     U16(b, v & 0xFFFF);
     U16(b, v >> 16);
 }
+// The image row that file row r shows. With three bottom-up rows, file row 0 holds image row 2.
+int32_t ImageRow(const Layout& s, int32_t r) {
+    return s.height < 0 ? r : s.height - 1 - r;
+}
+// Packs the pixels as BI_RLE8 or, with 4 bits, BI_RLE4. Equal neighbours become a count and a
+// colour byte; three or more pixels without a repeat follow a zero and their count as they are.
+std::vector<uint8_t> RunLength(const Layout& s, int32_t rows) {
+    const bool nibbles = s.bitsPerPixel == 4;
+    const size_t width = size_t(s.width);
+    std::vector<uint8_t> out;
+    for (int32_t r = 0; r < rows; ++r) {
+        const size_t first = size_t(ImageRow(s, r)) * width;
+        const auto at = [&](size_t x) {
+            return uint8_t(s.values.at(first + x) & (nibbles ? 15 : 255));
+        };
+        size_t x = 0;
+        while (x < width) {
+            size_t run = 1;
+            while (run < 255 && x + run < width && at(x + run) == at(x)) ++run;
+            // Counts the pixels from x on that differ from their right neighbour.
+            size_t plain = 0;
+            while (plain < 255 && x + plain < width &&
+                   (x + plain + 1 == width || at(x + plain) != at(x + plain + 1)))
+                ++plain;
+            // A zero followed by 0, 1 or 2 is an escape code, so shorter stretches become runs.
+            if (plain < 3) {
+                out.push_back(uint8_t(run));
+                out.push_back(uint8_t(nibbles ? at(x) * 17 : at(x)));  // 17: both halves alike
+                x += run;
+                continue;
+            }
+            out.push_back(0);
+            out.push_back(uint8_t(plain));
+            for (size_t i = 0; i < plain; ++i) {
+                if (nibbles && i % 2)
+                    out.back() |= at(x + i);
+                else
+                    out.push_back(uint8_t(nibbles ? at(x + i) << 4 : at(x + i)));
+            }
+            if (out.size() % 2) out.push_back(0);  // padded to 16 bits
+            x += plain;
+        }
+        U16(out, 0);  // end of row
+    }
+    U16(out, 0x0100);  // end of bitmap: the bytes 0, 1
+    return out;
+}
 }  // namespace
 
 std::vector<uint8_t> Encode(const Layout& s) {
@@ -32,10 +80,15 @@
     const size_t masksAfter = (s.compression == 3 && s.headerSize == 40) ? 12 : 0;
     const size_t paletteBytes = s.palette.size() * (core ? 3 : 4);
     const size_t offset = 14 + s.headerSize + masksAfter + paletteBytes;
+    // The size of run-length data is known only once it is packed, so that happens up here.
+    const bool runLength = !core && ((s.compression == 1 && s.bitsPerPixel == 8) ||
+                                     (s.compression == 2 && s.bitsPerPixel == 4));
+    const std::vector<uint8_t> packed = runLength ? RunLength(s, rows) : std::vector<uint8_t>();
+    const size_t pixelBytes = runLength ? packed.size() : stride * size_t(rows);
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    U32(b, uint32_t(offset + stride * size_t(rows)));
+    U32(b, uint32_t(offset + pixelBytes));
     U32(b, 0);
     U32(b, uint32_t(offset));
     U32(b, s.headerSize);
@@ -50,7 +103,7 @@
         U16(b, 1);
         U16(b, uint32_t(s.bitsPerPixel));
         U32(b, s.compression);
-        U32(b, uint32_t(stride * size_t(rows)));
+        U32(b, uint32_t(pixelBytes));
         U32(b, 2835);
         U32(b, 2835);
         U32(b, s.colorsUsed ? s.colorsUsed : uint32_t(s.palette.size()));
@@ -70,9 +123,12 @@
         b.push_back(uint8_t(c >> 16));
         if (!core) b.push_back(0);
     }
+    if (runLength) {
+        b.insert(b.end(), packed.begin(), packed.end());
+        return b;
+    }
     for (int32_t r = 0; r < rows; ++r) {
-        // With three bottom-up rows, file row 0 holds image row 2.
-        const int32_t y = s.height < 0 ? r : rows - 1 - r;  // file row r shows image row y
+        const int32_t y = ImageRow(s, r);
         std::vector<uint8_t> row(stride, 0);
         for (int32_t x = 0; x < s.width; ++x) {
             // at() throws if the layout has fewer values than pixels.
